Assets served under the tarnwick scheme are always returned whole, with status 200, even when the request carries a Range header. A media element or script that wants part of a large file gets the entire body and no hint that seeking is possible. A request for a single byte range that overlaps the asset should get just those bytes, as a 206 response with a matching Content-Range. Asset responses should also advertise byte-range support. Requests without a Range header, and those whose range cannot be served this way, should still get the full body with status 200.

The handler decodes the asset into a heap string, wraps all of it in a GBytes from owned->data() and owned->size(), and sets the status to 200 with "OK" unconditionally. The only header it puts on the response is Content-Type. Nothing between the decoding and the finished response looks at the request's headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for audio, video or any large file that the page reads in parts. A client that wants a slice must accept the whole body and skip to the place it wants. It also has no sign that asking for a slice could work, since there is no Accept-Ranges header. A media element probably treats such a source as hard to seek in.

Take a decoded asset of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200, 1000 bytes and no Content-Range. With the new behaviour the answer is status 206 with "Partial Content", the 100 bytes from offset 200, and "Content-Range: bytes 200-299/1000". The same asset requested without a Range header still gives status 200 and 1000 bytes, with Accept-Ranges as the one extra header.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and libsoup has soup_message_headers_get_ranges, which handles the syntax and turns open ends and suffixes into explicit offsets once it knows the total length. WebKit exposes the request headers as a SoupMessageHeaders, so the two fit together directly. The lookup goes into a small helper, requested_range, which returns an optional SoupRange, so on_request has a single value to test for the offset, the status and the headers.

libsoup does not promise that the offsets it returns lie inside the body, so the helper has to clamp them. For a 200-byte asset, "bytes=-500" resolves to a start of -300, and an explicit end may be larger than the last index. I raise the start to at least 0 and lower the end to at most total - 1. The suffix request then becomes 0 to 199 and gives a 206 with all 200 bytes. After clamping, one comparison of start against end is enough to reject the rest. For "bytes=1000-" on a 1000-byte asset the start is 1000 and the end is 999, so there is no usable range. An empty body has a last index of -1, so it is never answered with a 206.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a local asset table. When libsoup still reports more than one range after its own merging, the helper returns nothing and the request gets the whole body, as it does now. I treat a malformed header and a range past the end the same way. A 416 response would be the stricter answer for the latter, but the full response is permitted and keeps what such a request receives today.

For the slice itself, the GBytes can point into the existing string at the right offset. Its free function receives owned as separate user data and not the data pointer, so it still deletes the whole string however far the slice starts from the beginning. Creating a substring would copy bytes for no benefit. The stream length already comes from g_bytes_get_size(bytes), so it follows the slice without further work.

The asset is still decompressed in full for each request, including one for a small part. A Brotli stream offers no random access, so avoiding that would mean keeping decoded bodies around, which is a separate decision about memory. The gain here is correct partial responses and less data handed to WebKit, not less decoding. The description at the top of the file speaks only of a 200 response, so it has to mention the partial one as well.

A test should pin the status, the body and Content-Range together, because an off-by-one error in the inclusive end would show up as a mismatch between them. Useful inputs are a range in the middle, an open end, a suffix longer than the asset, an end past the last byte, a start equal to the length, and two ranges far apart. The last two should give status 200, the full body and no Content-Range. A request with no Range header should be checked as well, since a 206 there would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers requests of the tarnwick scheme from the asset table: each request is checked for the
  * localhost host, looked up with find_asset, decompressed with decode_asset and returned as a 200
- * response with the entry's content type. A request that fails any step is finished with a
+ * response with the entry's content type. A request for a single byte range gets just that part of
+ * the decoded body, as a 206 response. A request that fails any step is finished with a
  * not-found error instead. The table is handed to WebKit with no destroy function, so it must
  * outlive the web context.
  */
@@ -10,6 +11,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarnwick::shell {
@@ -20,6 +23,29 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body of `total` bytes that the request's Range header asks for, both ends
+// inclusive. Empty without the header, and also when it is malformed, leaves more than one range or
+// starts past the end: a server may ignore Range, so those requests get the whole body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> found;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not clamp them: "bytes=-500" of a 200-byte
+    // body starts at -300, and an explicit end may lie past the last byte.
+    SoupRange range = ranges[0];
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (range.start <= range.end) found = range;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return found;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -40,8 +66,15 @@
   // The decoded body moves to the heap and the GBytes takes ownership: its free function deletes
   // the string when the last reference goes, so the data stays valid after this handler returns.
   auto* owned = new std::string(std::move(*body));
+  // A partial response points into the same string; the free function gets the string itself, so
+  // the offset does not matter to it.
+  const auto total = static_cast<goffset>(owned->size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const goffset offset = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + offset, static_cast<gsize>(length),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -49,10 +82,14 @@
   // below take C strings.
   const std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   // The type as a header too, so the page's fetch() sees it; no content security policy.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  // Sent with whole bodies too, so a client learns that it may ask for parts.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
